Toolbar pictures and the Kelvari clock look soft on scaled screens. A toolbar picture shown at 24 units on a 200% screen needs 48 pixels, but the icon has nothing above 32, so the 32-pixel picture is stretched. Where a screen's scale asks for more pixels than the largest size of the icon, the picture should be drawn in the number of pixels asked for. Pictures must keep the size they are shown in. Unscaled screens, and requests for a picture larger than the icon offers, should get the same pictures as today.

The icons are painted in code, so there is no technical reason for them to look soft on a dense screen. They do because the engine knows only a short list of sizes. SizeFor picks the smallest listed size whose area covers the request, and if none does, it falls back to the largest. That fallback was meant for requests that are unusually large, but on a scaled screen quite ordinary requests end up there too.

The information needed to tell these two cases apart already reaches the engine. paint multiplies the rectangle by the device's pixel ratio and passes the ratio on to scaledPixmap as the last argument. scaledPixmap leaves that argument unnamed and forwards to pixmap, so the ratio is lost before a size is chosen. SizeFor then sees 48 by 48 and cannot know whether this is a 24-unit picture on a 200% screen or a 48-unit picture on a plain one.

Take the toolbar sizes, which are 16, 20, 24 and 32, and a request of 48 by 48 pixels at a scale of 2. The wanted area is 2304, while 32 times 32 is 1024, so no listed size covers it and SizeFor returns 32. paint then draws that 32-pixel pixmap into a rectangle that spans 48 device pixels. With the scale taken into account, the side of 48 is above 32 and not above 64, so the picture is painted at 48 and lands on the screen pixel for pixel.

The simplest alternative would be to add larger numbers to the size lists. Those lists live in the clock's header, where a static assertion ties them to the clock pictures made at build time, and they are also what availableSizes reports. Longer lists would therefore change what the icon announces on unscaled screens as well, and they would still miss fractional scales: 24 units at 175% is 42 pixels, which no sensible list contains. Painting the requested number of pixels handles such ratios without guessing them in advance.

Another option is to paint the exact size for any request that is not in the list. I decide against that, because the class promises that its answers match those of a QIcon holding the listed sizes as pixmaps, and tests probably rely on that at a scale of 1. It would also paint a clock at run time for small tray sizes on a scaled screen, where a ready-made larger one can be scaled down. A request of 30 by 30 at 125% therefore still uses the 32-pixel picture.

The upper bound matters as much as the lower one. A request for 100 by 100 pixels at a scale of 2 is a picture of 50 units, larger than the 32 units the toolbar icon offers. Answering it with 100 pixels would probably make the picture appear larger in a layout than it does now, since QIcon derives the pixmap's own pixel ratio from the size it receives. So the exact size is used only up to the largest listed size times the scale, here 64, and 100 keeps getting the 32-pixel picture.

The same comparison covers unscaled screens without a special branch. At a scale of 1 the side would have to be greater than 32 and at most 32, which is impossible, so a 40 by 40 request still returns 32. The bound goes through qRound because the sizes that paint passes come from multiplying a QSize by a ratio, which rounds as well. Without it, a fractional ratio could reject a request for exactly the largest size.

Requests need not be square, but the pictures are. The shorter side limits how large a square picture fits, so that is the number I compare and paint. For 48 by 40 pixels at a scale of 2 the picture becomes 40 pixels instead of 32. For 100 by 30 the shorter side is 30, so the exact size does not apply and the existing area rule chooses, as it does now.

I make pixmap call scaledPixmap with a scale of 1.0, so that one function picks the size and asks for the icon. The chosen size still goes through IconOf, and the resulting QIcon still produces the pixmap for the requested mode and state, so a disabled picture on a scaled screen is derived from the sharp one. actualSize keeps calling SizeFor without a scale and so keeps reporting the listed sizes. QIcon probably converts that answer with its own ratio, and because of the upper bound the sharper pixmap should agree with it.

There is a cost for the clock. Sizes made at build time are copied from ready pixels, but a 48-unit clock at 200% needs 96 pixels, which is not among them, so clockPixmap paints it with DrawKelvariClock. The synchronisation picture carries the clock too and can need 40 pixels, which is not built either. I accept that, because it happens only on scaled screens and only above the largest listed size, and IconOf paints a given size once. The comments on clockPixmap and PaintedPicture have to say so, since the latter claims that every answer matches a plain QIcon.

availableSizes stays as it is. The extra sizes depend on the screen that asks, so announcing them would be wrong for another screen. Code that selects from this list, which probably includes the tray and the window system, goes on seeing the same numbers.

A test should ask a toolbar icon for 24 units at a ratio of 2 and expect a pixmap 48 pixels wide, and should compare it with a request at a ratio of 1, which gives 24. It should also pin both limits: 32 units at a ratio of 2 gives 64 pixels, while 50 units at the same ratio still gives 32. A request for 40 pixels at a ratio of 1 should stay at 32, and a disabled picture at 48 pixels should differ from the normal one.

@@ -22,7 +22,8 @@
 
 // The sizes painted when the program was built are shown as they are: painting a clock strokes
 // its rim and hands, and a program in the tray would load the stroker and the maths library's
-// tables for nothing else.
+// tables for nothing else. Other sizes are needed on scaled screens only, and painted when one
+// asks for them.
 QPixmap clockPixmap(int size) {
     for (int i = 0; i < BuiltClockPictureCount; ++i) {
         const BuiltClockPicture& built = BuiltClockPictures[i];
@@ -94,10 +95,12 @@
 namespace {
 
 // One picture in several sizes, each painted the first time it is asked for and then kept
-// for the whole program (a window needs only one or two of them, most only later). Every
-// answer is the one a QIcon holding all sizes as pixmaps gives: the size picked is the
-// smallest one at least as large as the request (else the largest), and that one pixmap is
-// handed to a QIcon of its own, which scales it and derives the disabled and active forms.
+// for the whole program (a window needs only one or two of them, most only later). On an
+// unscaled screen every answer is the one a QIcon holding all sizes as pixmaps gives: the size
+// picked is the smallest one at least as large as the request (else the largest), and that one
+// pixmap is handed to a QIcon of its own, which scales it and derives the disabled and active
+// forms. A scaled screen can need more pixels than the largest size has; the picture is then
+// painted in the pixels asked for, where such a QIcon would have its largest pixmap stretched.
 class PaintedPicture {
 public:
     PaintedPicture(std::string kind, std::vector<int> sizes, const QColor& background)
@@ -105,16 +108,35 @@
 
     const std::vector<int>& Sizes() const { return m_sizes; }
 
-    int SizeFor(const QSize& wanted) const {
+    int LargestSize() const {
+        int largest = 0;
+        for (int size : m_sizes)
+            largest = std::max(largest, size);
+        return largest;
+    }
+
+    // True for a picture shown no larger than the largest size, but on a screen so finely
+    // scaled that its `side` takes more pixels than that size has. A longer side asks for a
+    // larger picture than there is: it gets the largest size, as on an unscaled screen. With
+    // a `scale` of 1 this is never true.
+    bool NeedsMorePixels(int side, qreal scale) const {
+        const int largest = LargestSize();
+        return side > largest && side <= qRound(largest * scale);
+    }
+
+    // The size to paint for a request of `wanted` pixels on a screen scaled by `scale`.
+    int SizeFor(const QSize& wanted, qreal scale = 1.0) const {
+        // The pictures are square: the shorter side of the request limits them.
+        const int side = std::min(wanted.width(), wanted.height());
+        if (NeedsMorePixels(side, scale))
+            return side;
+
         const qint64 area = qint64(wanted.width()) * wanted.height();
         int best = 0;
         for (int size : m_sizes)
             if (qint64(size) * size >= area && (best == 0 || size < best))
                 best = size;
-        if (best == 0)
-            for (int size : m_sizes)
-                best = std::max(best, size);
-        return best;
+        return best == 0 ? LargestSize() : best;
     }
 
     const QIcon& IconOf(int size) {
@@ -152,13 +174,17 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return m_picture->IconOf(m_picture->SizeFor(size)).pixmap(size, 1.0, mode, state);
-    }
-
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
-        return pixmap(size, mode, state);
-    }
-
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // `size` is in pixels of the screen, `scale` already applied; the scale only tells a small
+    // picture on a scaled screen from a large one on an unscaled screen.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        const int painted = m_picture->SizeFor(size, scale);
+        return m_picture->IconOf(painted).pixmap(size, 1.0, mode, state);
+    }
+
+    // The listed sizes only: what a scaled screen gets beyond them depends on that screen.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off)
@@ -184,6 +210,8 @@
     g_pictures = nullptr;
 }
 
+// `sizes`: the sizes the icon offers. The largest one also limits how large the picture is
+// painted for a scaled screen: that size times the screen's scale.
 QIcon paintedIcon(const char* kind, std::vector<int> sizes, const QColor& background = Qt::white) {
     if (g_pictures == nullptr) {
         g_pictures = new std::map<std::string, std::shared_ptr<PaintedPicture>>;
